The table of cases in the HttpProgress tests compares only the progress reports of each request. Whether the request succeeded, how it failed and which bytes reached the buffer are thrown away, so a case stays green when the client stores a redirect's body or treats a cut answer as complete. Each case in that table should also state the body expected in the buffer and how the request ends. The test for the length that cannot be held should check that the buffer stays empty. When a request's outcome is wrong, the failure message should carry the text of the exception that was caught.

The weak point is the loop at the end of ReportsAfterEveryBlockOrOnceAtTheEnd. It calls Get(c.blocks), takes the reports member out of the result and drops the rest in the same expression. The result also says whether the request failed, with which HttpFailure, and what the buffer held, yet no case in the table looks at any of that. The test therefore claims less than its case names suggest.

The case "cut body reported as far as it came" shows the gap. Its blocks are kHead10 + "abc" and then "de", so five of ten announced bytes arrive and the expected report is "5/10". Today that string is the whole check. If the client returned normally after the fifth byte, leaving the caller to believe it had a complete file, the case would still pass. With the new expectations the same input must give "5/10", the body "abcde" and HttpFailure::truncatedAnswer, so a quiet return is caught.

The redirect case has the same problem on the storage side. The 302 carries "moved" and the answer after it carries "0123456789", with "5/5 10/10" as the reports. If the redirect's body leaked into the buffer, the content would be "moved0123456789" and the present loop would not notice. Stating "0123456789" as the expected body pins down that the redirect's body is counted but not kept. That matters more than the count, because the buffer stands for the file the user ends up with.

The expected values have to follow from what the client promises. HttpClient::Get passes the final answer's body, decoded, to the sink. The failingStatus value of HttpFailure covers a status of 400 or above as well as 304, so both the 404 case and the 304 case expect it. truncatedAnswer is the value for a connection that ends before the answer does. The cut answer has no "Accept-Ranges" field, so there is no basis for continuing it, and the failure should reach the caller as it is.

For the 404 case I expect an empty buffer although nine bytes are reported. The connection class describes a failing answer's body as one nobody wants, which is read and dropped with its progress reported. "9/9" beside an empty body is thus the intended combination, and it is worth stating because it looks odd at first. The comment above the test should say so, along with the fact that a cut body is stored as far as it came.

The remaining cases all succeed, and their bodies can be read off the blocks. The chunked cases must store "hello" with no framing in it, even though their counts reach 15. The two cases that read until close store "abc" and "abcde". The gzip case must store the thousand decoded bytes while its report counts the coded ones, so I want the plain text in a variable of its own instead of a temporary inside the call to Gzip.

I considered separate tests for the failing cases and for the stored bodies. They would repeat the same blocks, and the table would still accept a wrong outcome in any row that nobody copied. Putting the expectations into the row keeps everything about one answer together. I make the body an explicit entry in every row, including the empty ones, so that the author of a new case has to think about it. The failure comes last and defaults to empty, since most rows succeed.

The loop needs two checks for the outcome. failure is set only when an HttpError is caught, while any other std::exception sets just failed. Comparing failure alone would let a successful case pass when the client throws something else, because both sides would be empty. Comparing failed with c.failure.has_value() closes that hole, and comparing failure with c.failure then checks the kind.

That second catch clause has a further drawback: it discards the exception entirely. Once the table checks failed, a mismatch would say only that true is not false, and the reader would have to rerun the case under a debugger to learn why. I therefore want the result to keep the text from what() in both clauses, and the outcome checks to print it. It is there for messages only; no check should compare it, because the wording of an exception is not something these tests ought to fix.

The same text helps GzipBodyIsStoredDecoded, where EXPECT_FALSE(run.failed) currently gives no hint of the cause. The check itself stays as it is and only its message grows. The comparison of the body against plain in that test needs nothing more.

AnnouncedLengthThatCannotBeHeldFailsCleanly checks the failure and the absence of reports, but not the buffer. Its single block carries "abc" behind the head, so there are bytes at hand that could be stored by mistake. The sink is told the length before any byte is appended, and a refusal there ends the transfer, so the buffer must be empty. An added comparison of run.body with the empty string makes that part of failing cleanly explicit.

Nothing about the requests or the scripted blocks has to change, and every reports string stays exactly as it is. One detail of the loop needs care: inside a TEST body the name Run probably resolves to a member function of the gtest base class before it reaches the struct, so the local result should be declared with auto, as the other tests here do. What I want pinned down in the end is, for each row, three facts about the same request: what was reported, what was stored, and how it ended.

@@ -24,6 +24,8 @@
     bool failed = false;
     // Set only when an HttpError was caught. Any other exception sets failed on its own.
     std::optional<HttpFailure> failure;
+    // The text of whichever exception was caught. It only explains a failed check; no test compares it.
+    std::string error;
 };
 
 // Each string in blocks is exactly what one read of the fake connection returns. A redirect's
@@ -44,8 +46,10 @@
     } catch (const HttpError& e) {
         run.failed = true;
         run.failure = e.failure();
-    } catch (const std::exception&) {
+        run.error = e.what();
+    } catch (const std::exception& e) {
         run.failed = true;
+        run.error = e.what();
     }
     // The buffer is read after the try, so a cut-off or failed body still shows the bytes that
     // arrived.
@@ -66,34 +70,60 @@
 // reports the running count. If the whole body came with the head, one report is made at the end.
 // For example, "abc" with the head, then "defg", then "hij" gives 7/10 and then 10/10. Chunked
 // counts include framing: "5\r\n" plus "hello\r\n" is 10, and adding "0\r\n\r\n" makes 15.
+//
+// Each case also states what the buffer holds afterwards and how the request ended. The body of a
+// redirect or of a failing answer is reported but not stored. A cut body is stored as far as it
+// came, and the request fails.
 TEST(HttpProgress, ReportsAfterEveryBlockOrOnceAtTheEnd) {
-    const std::string gzipped = Gzip(std::string(1000, 'z'));
+    const std::string plain(1000, 'z');
+    const std::string gzipped = Gzip(plain);
     const std::string gzipLength = std::to_string(gzipped.size());
     struct {
         const char* name;
         std::vector<std::string> blocks;
         std::string reports;
+        std::string body;                      // what the buffer holds at the end
+        std::optional<HttpFailure> failure{}; // empty: the request succeeds
     } cases[] = {
-        {"body with the head", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, "5/5"},
-        {"part with the head, rest in blocks", {kHead10 + "abc", "defg", "hij"}, "7/10 10/10"},
-        {"head alone, body in one block", {kHead10, "0123456789"}, "10/10"},
-        {"empty body", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, "0/0"},
-        {"chunked with the head", {kChunkedHead + "5\r\nhello\r\n0\r\n\r\n"}, "15/-1"},
-        {"chunked in blocks, framing counted", {kChunkedHead + "5\r\n", "hello\r\n", "0\r\n\r\n"}, "10/-1 15/-1"},
-        {"until close with the head", {"HTTP/1.0 200 OK\r\n\r\nabc"}, "-1/-1"},
-        {"until close in blocks", {"HTTP/1.0 200 OK\r\n\r\nab", "cd", "e"}, "4/-1 5/-1"},
+        {"body with the head", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, "5/5", "hello"},
+        {"part with the head, rest in blocks", {kHead10 + "abc", "defg", "hij"}, "7/10 10/10", "abcdefghij"},
+        {"head alone, body in one block", {kHead10, "0123456789"}, "10/10", "0123456789"},
+        {"empty body", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, "0/0", ""},
+        {"chunked with the head", {kChunkedHead + "5\r\nhello\r\n0\r\n\r\n"}, "15/-1", "hello"},
+        {"chunked in blocks, framing counted",
+         {kChunkedHead + "5\r\n", "hello\r\n", "0\r\n\r\n"},
+         "10/-1 15/-1",
+         "hello"},
+        {"until close with the head", {"HTTP/1.0 200 OK\r\n\r\nabc"}, "-1/-1", "abc"},
+        {"until close in blocks", {"HTTP/1.0 200 OK\r\n\r\nab", "cd", "e"}, "4/-1 5/-1", "abcde"},
         {"gzip counts coded bytes",
          {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + gzipLength + "\r\n\r\n" + gzipped},
-         gzipLength + "/" + gzipLength},
-        {"no body, no report", {"HTTP/1.1 304 Not Modified\r\n\r\n"}, ""},
+         gzipLength + "/" + gzipLength,
+         plain},
+        {"no body, no report", {"HTTP/1.1 304 Not Modified\r\n\r\n"}, "", "", HttpFailure::failingStatus},
         {"redirect body reported too",
          {"HTTP/1.1 302 Found\r\nLocation: /g\r\nContent-Length: 5\r\n\r\nmoved", kHead10, "0123456789"},
-         "5/5 10/10"},
-        {"failing answer's body reported", {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", "not found"}, "9/9"},
-        {"cut body reported as far as it came", {kHead10 + "abc", "de"}, "5/10"},
+         "5/5 10/10",
+         "0123456789"},
+        {"failing answer's body reported",
+         {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", "not found"},
+         "9/9",
+         "",
+         HttpFailure::failingStatus},
+        {"cut body reported as far as it came",
+         {kHead10 + "abc", "de"},
+         "5/10",
+         "abcde",
+         HttpFailure::truncatedAnswer},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(c.blocks).reports, c.reports) << c.name;
+    for (const auto& c : cases) {
+        const auto run = Get(c.blocks);
+        EXPECT_EQ(run.reports, c.reports) << c.name;
+        EXPECT_EQ(run.body, c.body) << c.name;
+        // An exception other than HttpError leaves failure empty, so failed is checked on its own.
+        EXPECT_EQ(run.failed, c.failure.has_value()) << c.name << ": " << run.error;
+        EXPECT_EQ(run.failure, c.failure) << c.name << ": " << run.error;
+    }
 }
 
 TEST(HttpProgress, GzipBodyIsStoredDecoded) {
@@ -104,7 +134,7 @@
     auto run = Get(
         {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) + "\r\n\r\n",
          gzipped.substr(0, 50), gzipped.substr(50)});
-    EXPECT_FALSE(run.failed);
+    EXPECT_FALSE(run.failed) << run.error;
     EXPECT_TRUE(run.body == plain);
     EXPECT_EQ(run.reports, "50/" + std::to_string(gzipped.size()) + " " + std::to_string(gzipped.size()) + "/" +
                                std::to_string(gzipped.size()));
@@ -114,6 +144,8 @@
     // The announced length is the largest signed 64-bit value. Memory for it cannot be taken, so
     // the request fails before any body byte is counted and no report is made.
     auto run = Get({"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\nabc"});
-    EXPECT_EQ(run.failure, HttpFailure::outOfMemory);
+    EXPECT_EQ(run.failure, HttpFailure::outOfMemory) << run.error;
+    // "abc" arrived with the head, but none of it may reach the buffer.
+    EXPECT_EQ(run.body, "");
     EXPECT_EQ(run.reports, "");
 }
